The tests for the bound editors say little about the memo. They check that it refuses typing in a read-only field and that several typed lines reach the table at a post. Nothing pins down when the field receives the text, what happens on leaving the memo, whether a change to another field disturbs unfinished text, what moving to another row does, or whether cancelling discards what was typed. A memo that lost text in one of these cases could go unnoticed. Please cover these cases for the memo as the line editor's tests do, without weakening any existing check.

The line editor and the memo make the same promise to the user: typed text stays in the control until something hands it over, and then it goes to the right field of the right row. The tests hold the line editor to that promise in detail. The memo is built in two places here. One checks that a read-only field refuses a key, and the other checks that two lines typed with Return between them are in the table after a post.

The multi-line test is weaker than it looks. It types "linha 1", Return and "linha 2", expects db::State::Edit, posts, and expects "linha 1\nlinha 2" in the table. It never looks at the field before the post. If the memo wrote every keystroke straight into the field, the test would still pass, although the text is meant to stay in the editor until it is handed over.

Leaving the memo has no check either. DbMemo documents that its text reaches the field on leaving, and that onExit runs after that. Suppose the memo handed its text over only when a post asked for it. The multi-line test would pass all the same, because it posts. A form whose exit handler reads the field would then see "primeira" where the user had typed something else.

I know that both controls hold a FieldLink, which decides when a value is written or shown again. That is a reason to expect the memo to behave well, but it does not replace a test. Each control still has to report its own changes to the link, show the field's value when asked, and give its text back. DbMemo also keeps a showing_ flag of its own, probably to tell text it shows from text the user types, and a mistake there would not appear in any line editor test.

One option is to parameterise the existing tests over both controls. I decide against it. The line editor is read with text() and the memo with toPlainText(), Enter means different things in the two, and the line editor's cancel test also covers Esc, which the memo's header does not mention. A shared body would need adapters and branches, and a failure would be harder to read. Separate short tests with the same shape say plainly what the memo owes.

Building a memo takes two statements, add and setField, and both existing uses spell them out. With four more tests that repetition stops being reasonable, so the fixture gets memoOn beside editOn, written in the same way. The two existing uses move to it, which leaves their checks untouched. The comment over the fixture speaks only of a line editor, so it has to name both kinds.

The leaving test binds a memo to "obs" and a line editor to "nome", so that the focus has somewhere to go. After typing "outra", the field must still read "primeira" and the handler must not have run. Once the focus moves to nome, the handler must have read "outra" from the field. It reads the field and not the memo, because only that proves the order of writing and notifying. It also checks that the sender is the memo.

I also want that test to say what leaving does not do. Writing the field is not a post, so the query is still in db::State::Edit and the table still holds "primeira" in row 1. Without these two checks, a memo that posted on every loss of focus would satisfy the rest of the test, and a user could no longer cancel after clicking into another control.

For a change to another field, I type "nova" into the memo and then set "preco" to 3.5 from code. The change can make bound editors show their fields again, and the field behind the memo still holds "primeira" at that moment. The memo must keep "nova", and the post must store both "nova" and 3.5. Checking the table as well as the control matters, since a link that forgot the text was unfinished could keep it on screen and never write it.

Moving to another row is the case where text can land in the wrong place. I type "da primeira", call next() without a post, and expect that text in row 1 of the table. What the second row holds in "obs" is not something these lines state, so I do not want to write a guessed literal. The test compares the memo with the field of the current row, and separately requires that the memo no longer shows "da primeira". The second check is needed because text written after the move would make the memo and the field agree on the wrong value. A check that recNo() is 2 makes sure the move really happened.

Cancelling gets two lines of text, "rascunho" and "mais", because a line break is what sets a memo apart and the reset must remove all of it. After cancel() the memo must read "primeira". That alone does not show that the link has forgotten the text, so the test then calls edit() and post() with nothing typed and expects "primeira" in the table. I call edit() first because cancelling ends the edit, and post() probably expects a row that is being edited. I leave Esc out, since only DbEdit documents it.

The multi-line test gains the missing checks around its post. Before the post, the field must read "primeira" even though the memo holds two lines. After it, the field as well as the table must hold "linha 1\nlinha 2", and the memo must still have the focus. For the same typed text, the present test looks only at the state and the table, so it cannot tell a write at the post from a write on each key. The sharper one can.

The comment at the top of the file needs a correction as well. It speaks of the line and memo editors together and then lists Enter and Esc among the ways to hand over or drop text, while Return in a memo adds a line. I want it to tie those two keys to the line editor and to say that the other ways hold for both, so that a reader does not take the absence of an Enter or Esc case for the memo as an oversight.

The remaining risk is that an expectation rests on something the program does not promise. The hand-over on leaving and before a post, and the order of the exit handler, are stated for DbMemo itself, and the survival of unfinished text is stated for FieldLink. The initial value "primeira" and the storage of "obs" in row 1 already appear in the present checks. No program code has to change, and if one of these tests failed, it would point at a real difference between the memo and its description.

@@ -3,7 +3,8 @@
  * it when it cannot. The first key puts the row in Edit, but the text stays in the editor until
  * Enter, the loss of focus, a move to another row or post() hands it over. Cancelling or Esc drops
  * it instead. Text that does not read as a number makes post() throw, with the row still in Edit
- * and the text still in place.
+ * and the text still in place. Enter and Esc act so in the line editor; in a memo Return adds a
+ * line, and the other ways hand the text over or drop it as they do there.
  */
 #include "platform/errors.h"
 #include "platform/widgets/db_edit.h"
@@ -17,8 +18,8 @@
 
 using widgettest::WidgetTest;
 
-// Adds only the binding of a line editor; opening the rows is left to each test, since some must
-// change the query or the field options first.
+// Adds only the binding of an editor, line or memo; opening the rows is left to each test, since
+// some must change the query or the field options first.
 class DbEditTest : public WidgetTest {
 protected:
     ui::DbEdit* editOn(const QString& field)
@@ -27,6 +28,13 @@
         edit->setField(&items_, field);
         return edit;
     }
+
+    ui::DbMemo* memoOn(const QString& field)
+    {
+        auto* memo = add<ui::DbMemo>();
+        memo->setField(&items_, field);
+        return memo;
+    }
 };
 
 TEST_F(DbEditTest, TypingEditsTheRowAndThePostTakesTheTextWithoutLeavingTheEditor)
@@ -71,6 +79,30 @@
     QTest::keyClicks(nome, " Doce");
     focus(preco);
     EXPECT_EQ(seenAtExit, QString("Milho Doce"));
+}
+
+TEST_F(DbEditTest, MemoTextReachesTheFieldOnLeavingThenTheExitHandlerRuns)
+{
+    openItems();
+    ui::DbMemo* obs = memoOn("obs");
+    ui::DbEdit* nome = editOn("nome");
+    QString seenAtExit;
+    // Reads the field and not the memo, as in the test of the line editor.
+    obs->onExit = [&](QObject* sender) {
+        EXPECT_EQ(sender, obs);
+        seenAtExit = items_.fieldByName("obs").asString();
+    };
+    focus(obs);
+    obs->selectAll();
+    QTest::keyClicks(obs, "outra");
+    EXPECT_EQ(items_.fieldByName("obs").asString(), QString("primeira"));  // still in the memo
+    EXPECT_EQ(seenAtExit, QString());
+
+    focus(nome);
+    EXPECT_EQ(seenAtExit, QString("outra"));
+    // Leaving writes the field and no more: the row still waits for its post.
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    EXPECT_EQ(stored("obs", 1), QVariant("primeira"));
 }
 
 TEST_F(DbEditTest, ExitHandlerCanBeTakenOutWhileTheFormClearsTheFocus)
@@ -145,6 +177,55 @@
     EXPECT_EQ(stored("nome", 1), QVariant("Arroz"));
 }
 
+TEST_F(DbEditTest, ChangingAnotherFieldKeepsTheMemoTextBeingTyped)
+{
+    openItems();
+    ui::DbMemo* obs = memoOn("obs");
+    focus(obs);
+    obs->selectAll();
+    QTest::keyClicks(obs, "nova");
+    items_.fieldByName("preco").setValue(3.5);
+    EXPECT_EQ(obs->toPlainText(), QString("nova"));
+
+    items_.post();
+    EXPECT_EQ(stored("obs", 1), QVariant("nova"));
+    EXPECT_EQ(stored("preco", 1).toDouble(), 3.5);
+}
+
+TEST_F(DbEditTest, MovingToAnotherRowWritesTheMemoTextToItsOwnRowAndShowsTheNext)
+{
+    openItems();
+    ui::DbMemo* obs = memoOn("obs");
+    focus(obs);
+    obs->selectAll();
+    QTest::keyClicks(obs, "da primeira");
+    items_.next();
+    EXPECT_EQ(items_.recNo(), 2);
+    // Text written after the move would make the memo and the field agree on the wrong value, so
+    // the typed text is ruled out as well.
+    EXPECT_EQ(obs->toPlainText(), items_.fieldByName("obs").asString());
+    EXPECT_NE(obs->toPlainText(), QString("da primeira"));
+    EXPECT_EQ(stored("obs", 1), QVariant("da primeira"));
+}
+
+TEST_F(DbEditTest, CancelDropsEveryLineTypedInTheMemo)
+{
+    openItems();
+    ui::DbMemo* obs = memoOn("obs");
+    focus(obs);
+    obs->selectAll();
+    QTest::keyClicks(obs, "rascunho");
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, "mais");
+    items_.cancel();
+    EXPECT_EQ(obs->toPlainText(), QString("primeira"));
+
+    // A post with nothing typed since shows that the memo has no discarded text left to hand over.
+    items_.edit();
+    items_.post();
+    EXPECT_EQ(stored("obs", 1), QVariant("primeira"));
+}
+
 TEST_F(DbEditTest, TypingInAnEmptyQueryInsertsARow)
 {
     // No id is negative, so the query opens without rows, and the first key has to start an insert
@@ -168,8 +249,7 @@
     items_.fieldOptions("nome").readOnly = true;
     items_.fieldOptions("obs").readOnly = true;
     ui::DbEdit* nome = editOn("nome");
-    auto* obs = add<ui::DbMemo>();
-    obs->setField(&items_, "obs");
+    ui::DbMemo* obs = memoOn("obs");
     QTest::keyClicks(nome, "Z");
     EXPECT_EQ(nome->text(), QString());  // closed query
 
@@ -319,8 +399,7 @@
 TEST_F(DbEditTest, MemoTakesSeveralLinesAtThePost)
 {
     openItems();
-    auto* obs = add<ui::DbMemo>();
-    obs->setField(&items_, "obs");
+    ui::DbMemo* obs = memoOn("obs");
     EXPECT_EQ(obs->toPlainText(), QString("primeira"));
     focus(obs);
     obs->selectAll();
@@ -328,8 +407,12 @@
     QTest::keyClick(obs, Qt::Key_Return);
     QTest::keyClicks(obs, "linha 2");
     EXPECT_EQ(items_.state(), db::State::Edit);
-    items_.post();
+    EXPECT_EQ(items_.fieldByName("obs").asString(), QString("primeira"));  // still in the memo
+
+    items_.post();
+    EXPECT_EQ(items_.fieldByName("obs").asString(), QString("linha 1\nlinha 2"));
     EXPECT_EQ(stored("obs", 1), QVariant("linha 1\nlinha 2"));
+    EXPECT_TRUE(obs->hasFocus());
 }
 
 }  // namespace
